The test of stored directories reads its archive only as a single file, with extraction and rescue. The same archive cut into volumes is never tried, nor are listing and testing of it, and a stray empty folder left by a run would pass unnoticed. In the attributes test, the mask of an entry may stand anywhere in the listing, so masks swapped between two files would also pass. Please cover stored directories across volume borders with all four modes, check the exact folders left behind, and tie each mask to its own file's row. No existing check may become weaker.

The two tests of sound archives are uneven. The attributes test runs its archive through a table of layouts: one file, a volume for each stream, cuts inside empty streams, the tail alone, and single bytes. The stored directories test writes one `DIRS.VLX` and runs only `-e` and `-w` on it. A set of volumes whose catalog also carries directory records is therefore a combination that neither of these tests reaches.

That combination is worth a case because two things meet in it. The reader has to join the streams over the volume borders and also send each file to the folder its directory record names. A fault that mixes up the two, such as a file continued on the next volume landing in the wrong folder, would get past both tests as they stand.

The present layouts are declared inside the attributes test, as a local `Layout` struct and an array with hard-coded indices into `starts`. Copying that table into the second test would be the quickest way, but then the two lists could drift apart. I prefer to move `Layout` to namespace scope and to compute the general layouts from `starts` and the length of the streams, so that an archive with any number of streams can use them.

For an example with three streams beginning at 0, 10 and 25 and ending at 40, `common_layouts` gives no cuts for `one_file`, the cuts 10 and 25 for `a_volume_for_each_stream`, 40 for `tail_alone`, and 1 and 39 for `single_bytes`. For the attributes test this yields the same cuts as its present table, because `starts` from its second element to its end is exactly `starts[1]` to `starts[5]` there.

The layout `inside_the_empty_streams` does not generalise. It picks three particular streams of the attributes test and cuts them after two, one and three bytes. I keep it in that test and append it to the common ones. The order of the layouts changes slightly, but each layout gets a fresh `TempDir`, so no run depends on the one before it.

The stored directories test needs its own counterpart, a cut inside every stream. I collect these cuts while the archive is built, at five bytes behind each start. Every content is the text "in " followed by a host path. The builder writes one literal token per byte, and a binary literal takes at least eight bits, so even a short path such as `A.TXT`, with its content of eight bytes, makes a stream longer than five bytes. The cut thus falls inside the stream it is meant for and stays before the start of the next one.

Listing and testing belong in the same loop. A sound archive should give status 0 for `-i` and `-t` whether or not it stores directories, and the attributes test already expects that of its own volumes. I check only the status here. How the listing prints a stored directory or a name in lower case is not something these lines settle, and guessing at the text would make the test brittle.

The folder check is the second gap. Today the test counts regular files below the output folder and reads each expected one. Suppose a run creates `DATA/SUB/README.TXT` correctly but also leaves an empty folder `data` beside it. The number of files is still right and each file has its content, so the present checks pass.

With the new lines, the expected tree is a set of relative paths. For `DATA/SUB/README.TXT` the loop over `parent_path` puts in the file itself, `DATA/SUB` and `DATA`, and it ends when the path is empty. `tree_below` collects what is really there, and the two sets must be equal. The stray `data` is then an extra element, and gtest prints both sets, which shows at once which path is wrong.

The set comparison replaces the count without loosening it. A missing file, a surplus file or a surplus folder each makes the sets differ. A folder standing where a file should be would have the right path, but reading it would not give the content, which is never empty in this test. Folders shared by several entries appear once, as a set should have it.

The name on the command line needs some care. The present test calls the archive `../DIRS`, without an extension, while `put_set` returns a name that includes one. Passing that name on unchanged would silently lose the case of the missing extension. For the single file I therefore pass `SET`, and only the volumes go by the full name of the last one.

The third gap is in the listing check of the attributes test. It searches the whole output for the entry's name at the start of a row, and then searches the whole output again for the mask. Take two files `A.TXT` and `B.TXT` with the masks `R...` and `.H..`. If the listing printed `.H..` beside `A.TXT` and `R...` beside `B.TXT`, all four searches would still succeed.

The new lines find the row that begins with the name, cut it off at the next line feed, and look for the mask only in that row. In the swapped example, the row of `A.TXT` contains `.H..`, so the search for `R...` fails and the message shows the row. This relies on the listing keeping name and mask on one row. I infer that from the two present searches, where the name opens a row and the mask stands between double blanks, so it is a point to confirm when the test runs. A missing name now ends the test with `ASSERT_NE`, since there is no row left to examine.

I considered going further and folding both extraction loops into one shared helper. The attributes test also checks the read-only state and compares noise without printing it, so such a helper would need a description of every expected file and would rewrite checks that are fine today. Sharing the layouts and leaving each test its own expectations is the smaller step. What remains is the comment above the stored directories test, which should now mention the volumes, the two further modes and the exact folders.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,34 @@
 bool read_only(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && !(info.st_mode & 0222);
+}
+
+// One way to keep an archive: the offsets at which it is cut into volumes,
+// none for a single file.
+struct Layout {
+  const char* name;
+  std::vector<std::size_t> cuts;
+};
+
+// The layouts that suit any archive of several streams; `starts` holds the
+// offsets at which its streams begin.
+std::vector<Layout> common_layouts(const ArchiveBuilder& archive, const std::vector<std::size_t>& starts) {
+  std::size_t end = archive.streams().size();
+  return {
+      {"one_file", {}},
+      {"a_volume_for_each_stream", std::vector<std::size_t>(starts.begin() + 1, starts.end())},
+      {"tail_alone", {end}},
+      {"single_bytes", {1, end - 1}},
+  };
+}
+
+// Every file and folder below `directory`, as paths relative to it.
+std::set<std::string> tree_below(const std::string& directory) {
+  std::set<std::string> paths;
+  for (const auto& found : fs::recursive_directory_iterator(directory)) {
+    paths.insert(found.path().lexically_relative(directory).string());
+  }
+  return paths;
 }
 
 // The volume files of an archive cut at `cuts`, named SET.001, ...; the
@@ -156,18 +185,8 @@
     starts.push_back(archive.streams().size());
     archive.stream(e.name, compressed(e.content, e.coding, e.dict), e.coding == engine::Text, e.attributes);
   }
-  std::size_t end = archive.streams().size();
-  struct Layout {
-    const char* name;
-    std::vector<std::size_t> cuts;
-  };
-  const Layout layouts[] = {
-      {"one_file", {}},
-      {"a_volume_for_each_stream", {starts[1], starts[2], starts[3], starts[4], starts[5]}},
-      {"inside_the_empty_streams", {starts[0] + 2, starts[2] + 1, starts[5] + 3}},
-      {"tail_alone", {end}},
-      {"single_bytes", {1, end - 1}},
-  };
+  std::vector<Layout> layouts = common_layouts(archive, starts);
+  layouts.push_back({"inside_the_empty_streams", {starts[0] + 2, starts[2] + 1, starts[5] + 3}});
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     support::TempDir top;
@@ -175,8 +194,11 @@
     support::RunResult listed = support::run_vorlux({{last, "-i"}, "", top.path(), -1});
     EXPECT_EQ(listed.status, 0) << listed.output;
     for (const Entry& e : entries) {
-      EXPECT_NE(listed.output.find("\n" + e.host_name), std::string::npos) << listed.output;
-      EXPECT_NE(listed.output.find("  " + e.mask + "  "), std::string::npos) << e.mask;
+      std::size_t at = listed.output.find("\n" + e.host_name);
+      ASSERT_NE(at, std::string::npos) << listed.output;
+      // The mask stands in the row of its own file.
+      std::string row = listed.output.substr(at + 1, listed.output.find('\n', at + 1) - at - 1);
+      EXPECT_NE(row.find("  " + e.mask + "  "), std::string::npos) << e.mask << " in: " << row;
     }
     support::RunResult tested = support::run_vorlux({{last, "-t"}, "", top.path(), -1});
     EXPECT_EQ(tested.status, 0) << tested.output;
@@ -200,8 +222,10 @@
 // Stored directories of other drives, of the root, in lower case, with an
 // umlaut or box drawing, of the full 128 characters; names with every odd
 // character a DOS name may hold, in lower case, at their full 12
-// characters, without extension. Extraction and rescue put each file in
-// its folder below the current directory.
+// characters, without extension. On one file and on volumes cut between
+// the streams, inside each of them and before the tail, listing and testing
+// take the archive as sound, and extraction and rescue put each file in its
+// folder below the current directory and make no other folder.
 TEST(OtherWriters, StoredDirectoriesAndNamesOfEveryLegalForm) {
   std::string longest = "C:\\";
   while (longest.size() + 9 <= 128) longest += "ABCDEFGH\\";
@@ -226,19 +250,36 @@
   };
   ArchiveBuilder archive;
   archive.directories_stored();
-  for (const Entry& e : entries) archive.directory(e.directory).file(e.name, "in " + e.host_path);
-  support::TempDir top;
-  top.write("DIRS.VLX", archive.bytes());
-  for (const char* mode : {"-e", "-w"}) {
-    SCOPED_TRACE(mode);
-    std::string out = std::string("OUT") + mode;
-    fs::create_directories(top / out);
-    support::RunResult run = support::run_vorlux({{"../DIRS", mode}, "", top / out, -1});
-    EXPECT_EQ(run.status, 0) << run.output;
-    std::size_t files = 0;
-    for (const auto& found : fs::recursive_directory_iterator(top / out)) files += found.is_regular_file();
-    EXPECT_EQ(files, entries.size());
-    for (const Entry& e : entries) EXPECT_EQ(top.read(out + "/" + e.host_path), "in " + e.host_path);
+  std::vector<std::size_t> starts;
+  Layout inside{"inside_each_stream", {}};
+  std::set<std::string> tree;  // the files and every folder on their way
+  for (const Entry& e : entries) {
+    starts.push_back(archive.streams().size());
+    inside.cuts.push_back(starts.back() + 5);
+    archive.directory(e.directory).file(e.name, "in " + e.host_path);
+    for (fs::path path = e.host_path; !path.empty(); path = path.parent_path()) tree.insert(path.string());
+  }
+  std::vector<Layout> layouts = common_layouts(archive, starts);
+  layouts.push_back(inside);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    support::TempDir top;
+    std::string last = put_set(top, archive, layout.cuts);
+    // The single file is named without its extension.
+    if (layout.cuts.empty()) last = "SET";
+    for (const char* option : {"-i", "-t"}) {
+      support::RunResult run = support::run_vorlux({{last, option}, "", top.path(), -1});
+      EXPECT_EQ(run.status, 0) << option << "\n" << run.output;
+    }
+    for (const char* mode : {"-e", "-w"}) {
+      SCOPED_TRACE(mode);
+      std::string out = std::string("OUT") + mode;
+      fs::create_directories(top / out);
+      support::RunResult run = support::run_vorlux({{"../" + last, mode}, "", top / out, -1});
+      EXPECT_EQ(run.status, 0) << run.output;
+      EXPECT_EQ(tree_below(top / out), tree);
+      for (const Entry& e : entries) EXPECT_EQ(top.read(out + "/" + e.host_path), "in " + e.host_path);
+    }
   }
 }
 
